The signature test has three gaps. It covers an archive signed by another key and one without a signature, but not one that carries a signature by the configured key made for different bytes. It installs a signed 7z but no signed zip. Its cases also share one installation folder, so a later case can pass on files or log text that an earlier one left behind. Cover mismatched signatures and successful signed installs for both formats, run each case against a fresh installation, and make sure a refusal blames the signature download only when no signature is served.

The suite setup writes three copies of the 7z archive, `signed.7z`, `wrongkey.7z` and `unsigned.7z`, and signature files for the first two. The signature test then runs one case per copy. That shows the program rejects a foreign key and a missing signature. It does not show that the signature is checked against the bytes that were downloaded. A program that only compared the key in the signature file with `PublicKey` would pass all three cases, and that is the most important thing a signature test should rule out.

To close this gap I need an archive whose signature comes from `key_` but covers something else. I could damage the archive, but then it might be refused because it cannot be unpacked, and the case would prove less. It is better to serve the archive intact and sign `archive + "x"`, which is one byte longer. `changed.7z` is then byte for byte the same as `signed.7z`, so the signature is the only thing that separates the two. This also avoids indexing into a string that would be empty if building the archive had failed.

The zip deserves the same treatment. At present every name in the signature cases ends in `.7z`, so nothing shows that a zip is verified before it is unpacked, or that a correctly signed one gets through. I serve `signed.zip` and `changed.zip` from the contents of `upgrade.zip`, with signatures built the same way. I leave the foreign key and missing signature cases to the 7z, because the key comparison and the signature download probably do not depend on the archive format.

A second installing case does not fit the present loop. The comment says the refused cases come first because the cases share the folder and expect the old data. After `signed.7z` succeeds, `data/held.dat` already reads "new data", one browser start is already recorded, and the new browser is probably still running. A `signed.zip` case placed after it would pass the data check even if it installed nothing, and the upgrade could wait for the old browser to exit. The log has a similar weakness: if the program appends to `upgrade.log`, text from one case can satisfy the next.

I could repair these leftovers one at a time, by quitting the browser, deleting the log and rewriting the data file. That list is easy to get wrong and grows with each new check. The fixture already knows how to remove an installation and how to build one, so calling `TearDown()` and then `SetUp()` at the start of each case is shorter and complete. The first case does this once more than it needs to, which costs only a little file copying. The order of the cases then stops mattering, so the comment that justifies it has to change as well.

For the mismatched signatures I expect only the common `refused` prefix, because I do not know the exact reason the program prints after it. On its own that would be too loose, since a failed signature download produces the same prefix. I therefore also check whether the error text contains "no signature could be fetched", and require that it does so exactly when no `.minisig` file exists for the case. `unsigned.7z` has no such file and must show the text. `wrongkey.7z`, `changed.7z` and `changed.zip` have one and must not.

Take `changed.zip` as an example. Today no such case exists, so a program that skipped the byte check for zips would go unnoticed. With the new case, the run must exit with 1, print the refusal without blaming the download, and leave "old data" in place. For `signed.zip` the run must exit with 0, log that the signature is valid, and record one browser start in a folder that had none.

Successful cases should also show that the right unpacker finished. I look for "was successful." for a zip and "Everything is Ok" for a 7z, check that `lib/new.so` has arrived, and check that `upgrade_do_not_ask` is still 1. The existing checks all stay, and those on the data file, the log and the browser starts become stricter because each one now reads files that only its own case can have produced.

@@ -56,12 +56,21 @@
                                                      {"lib/new.so", "new library"}});
     // These 5000 bytes are served under a 7z name but cannot be read as an archive.
     write_file(*base_ / "www/garbage.7z", std::string(5000, 'g'));
-    // Signed copies of the 7z archive: by the configured key, by another key, and none.
+    // Copies of the 7z archive: signed by the configured key, signed by another key, not signed,
+    // and with a signature that does not match. The zip has the first and the last of these.
     const std::string archive = read_file(*base_ / "www/upgrade.7z");
+    const std::string zip = read_file(*base_ / "www/upgrade.zip");
     key_ = new SigningKey(make_signing_key());
-    for (const char* name : {"signed.7z", "wrongkey.7z", "unsigned.7z"}) write_file(*base_ / "www" / name, archive);
+    for (const char* name : {"signed.7z", "wrongkey.7z", "unsigned.7z", "changed.7z"})
+      write_file(*base_ / "www" / name, archive);
+    for (const char* name : {"signed.zip", "changed.zip"}) write_file(*base_ / "www" / name, zip);
     write_file(*base_ / "www/signed.7z.minisig", sign(*key_, archive));
+    write_file(*base_ / "www/signed.zip.minisig", sign(*key_, zip));
     write_file(*base_ / "www/wrongkey.7z.minisig", sign(make_signing_key(), archive));
+    // The configured key signs one byte more than is served. The archives themselves are intact,
+    // so only the signature stands against installing them.
+    write_file(*base_ / "www/changed.7z.minisig", sign(*key_, archive + "x"));
+    write_file(*base_ / "www/changed.zip.minisig", sign(*key_, zip + "x"));
     // The CA of these certificates reaches the program through CURL_CA_BUNDLE in start, so the
     // HTTPS server is accepted.
     certs_ = new ::testing::TestCertificates(::testing::make_test_certificates(*base_ / "certs"));
@@ -297,9 +306,9 @@
             std::string::npos);
 }
 
-// Each case writes key_'s public key into the [Upgrade] section, and only the archive signed by
-// that key is installed. The two refused cases come first because they share the folder and expect
-// the old data still in place.
+// Each case writes key_'s public key into the [Upgrade] section, and only an archive whose own
+// bytes are signed by that key is installed. Every case starts from a fresh installation, so none
+// can pass on what an earlier one left behind.
 TEST_F(EndToEnd, WithAPublicKeyOnlyAValidlySignedArchiveIsInstalled) {
   const std::string http = "127.0.0.1:" + std::to_string(http_->port());
   const std::string refused = "upgrade: Orvane Download: The upgrade was not installed: ";
@@ -309,10 +318,16 @@
   } const cases[] = {
       {"wrongkey.7z", refused + "the archive is signed with another key"},
       {"unsigned.7z", refused + "no signature could be fetched from " + http + "/files/unsigned.7z.minisig (state 11)."},
+      {"changed.7z", refused},
+      {"changed.zip", refused},
       {"signed.7z", ""},
+      {"signed.zip", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Ends a browser that the case before has started and builds the installation folder anew.
+    TearDown();
+    SetUp();
     write_file(inst_ / "tessel.ini", "[General]\r\nupgrade_do_not_ask=1\r\n[Upgrade]\r\nPublicKey=" +
                                          public_key_text(*key_) + "\r\n");
     const Outcome r = run({http + "/files", c.file});
@@ -322,11 +337,19 @@
     if (c.shown.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(read_file(inst_ / "data/held.dat"), "new data");
+      EXPECT_EQ(read_file(inst_ / "lib/new.so"), "new library");
       EXPECT_NE(log.find("The archive's signature is valid"), std::string::npos) << log;
+      // As in whole_flow, the success text depends on the format.
+      const bool is_zip = std::string(c.file).ends_with(".zip");
+      EXPECT_NE(log.find(is_zip ? "was successful." : "Everything is Ok"), std::string::npos) << log;
+      EXPECT_EQ(setting("General", "upgrade_do_not_ask"), "1") << "success writes no failure settings";
       EXPECT_TRUE(wait_for([&] { return runs().size() == 1; }, 10000)) << "the new browser is started";
     } else {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+      // The refusal blames the download exactly when no signature is served for the archive.
+      const bool served = fs::exists(*base_ / "www" / (std::string(c.file) + ".minisig"));
+      EXPECT_EQ(r.err.find("no signature could be fetched") == std::string::npos, served) << r.err;
       EXPECT_NE(log.find("The upgrade was not installed: "), std::string::npos) << log;
       EXPECT_EQ(read_file(inst_ / "data/held.dat"), "old data");
       // A refused signature counts as a failure and sets upgrade_do_not_ask to 0.
